Closing a top menu copies the whole list of menus beneath it for its finish callback, even when the menu is an overlay and only the new top is used. Make this back path allocate less, with what is shown and what takes input unchanged.

OnTopClosed turns every pointer in closed.second into a handle in the vector below, and the afterHide lambda then captures that vector by copy. The vector also grows without a reserve, so its buffer can be reallocated as handles are appended. All of this happens before the code looks at covered, which is tested only once the hide has finished. For an overlay the callback then reads below.front() and ignores the rest. It is not per-frame work, but the back operation runs on a button press just as a tween starts, so needless allocation there is worth removing.

I branch on popped->hideMenusUnderneath before building the list. The flag is already read at this point today, so the decision is made at the same moment. An overlay needs only self and one handle to the new top. engine::Callback keeps trivially copyable function objects of up to 32 bytes inline, and a closure of two handles probably fits, whereas one holding a vector always goes to the heap. A full screen still needs the whole list, so there I reserve the exact size and move the vector into the closure. Having the callback read the stack again after the hide would avoid the list altogether, but it would then act on the stack as it is at that later time, which is a change in behaviour.

Take an overlay closing over one menu A. Now, below allocates for one handle, the capture allocates a second buffer, and the callback allocates its shared function object; afterwards A takes input. With the branch no vector exists, and A still takes input. Take full screen C closing over overlay B and full screen A. Now, two handles are appended without a reserve and then copied into the lambda. Afterwards one buffer of two handles is allocated and moved, and the callback still handles A first and then B.

An overlay closed with nothing beneath it gives an empty closed.second, so the new top's handle must be empty and the callback must do nothing, as below.empty() ensures today. The callback must also still do nothing if the manager or the new top is destroyed during the hide, so it checks both handles. The hide tween has to go through Track in both branches, otherwise requests could overlap an overlay's hide. Tests should pin down that closing an overlay makes only the new top interactable, that the last overlay on the stack closes cleanly, and that the C, B, A case ends with B interactable and A shown without input. Using std::move calls for the utility header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace MenuSystem::Tweensitions {
 
@@ -130,23 +131,28 @@
     TweensitioningMenuBase* popped = Tweened(closed.first);
     if (!popped)
         return; // off the stack, neither hidden nor animated
+    const engine::Handle<MenuTransitionManager> self(this);
+    if (!popped->hideMenusUnderneath) {
+        // An overlay: only the menu that is on top now takes input again, so no list is built.
+        const engine::Handle<Menu> newTop(closed.second.empty() ? nullptr : closed.second.front());
+        Track(popped->ToggleMenu(false, {}, engine::Callback<>::FromFunction([self, newTop] {
+            Menu* m = newTop.Get();
+            if (self && m)
+                m->SetIsInteractable(true);
+        })));
+        return;
+    }
     // Copied into handles because the hide may last several frames, during which any of these
     // menus could be destroyed.
     std::vector<engine::Handle<Menu>> below;
+    below.reserve(closed.second.size());
     for (Menu* m : closed.second)
         below.emplace_back(m);
-    const bool covered = popped->hideMenusUnderneath;
-    const engine::Handle<MenuTransitionManager> self(this);
-    const auto afterHide = engine::Callback<>::FromFunction([self, below, covered] {
+    const auto afterHide = engine::Callback<>::FromFunction([self, below = std::move(below)] {
         MenuTransitionManager* manager = self.Get();
         if (!manager || below.empty())
             return;
         Menu* newTop = below.front().Get();
-        if (!covered) { // an overlay: only the menu that is on top now takes input again
-            if (newTop)
-                newTop->SetIsInteractable(true);
-            return;
-        }
         // Entry 0 is the new top and is left for the tween below. If full screen C closes over
         // overlay B and full screen A, the list is B, A: A returns at once without input, then B
         // plays its show.
